When the JACK server changes its sample rate while an output is playing, some changes cannot be followed, and the program handles those badly. If the rate cannot be converted to, the output goes silent and the failure text never mentions the rate. A stream that is not at the synth's own rate plays on at the wrong speed. In both cases the play should end promptly, with a failure text that names the new rate. When the change can be followed on PipeWire, the ports should also announce the new converter's delay, since they currently keep the old one.

The output already has a path for a server that changes its rate during a play. RateChanged runs on JACK's notification thread, builds a JackConversion for the new rate and leaves it in Pending. Process plays silence as long as the rate of the conversion in use differs from ServerRate. That works when the change can be followed. The weak part is everything that happens when it cannot.

If MakeConversion throws, RateChanged only sets RateRefused to true. The silence branch of Process never looks at that flag, and neither does FailureText, so the fact is recorded and then lost. The branch compares Current->Rate with ServerRate, finds them different in every period, and goes on writing silence. Its comment says the conversion is not there "yet", but in this case it is never coming.

Such a play probably does end eventually, because the base class has a watchdog with a default stall limit of 1500 ms, and the silence branch does not pull from the queue. Even then, FailureText has a specific answer only for a server that has gone away. For a refused rate it falls through to the general text of StreamingWaveOutDevice, which knows nothing about rates. The user hears the sound stop and gets no hint that another program's choice of rate caused it.

The second case is worse, because nothing notices it at all. StartStream installs RateChanged only when IsNativeRate(f.SamplesPerSec) is true. A stream at any other rate plays directly, and only on a server at that same rate. When the server then moves, ServerRate is never updated for that play, the comparison in Process still holds, and the samples go out at the new rate with the wrong speed and pitch.

Two examples show the difference. Take a 44100 Hz stream on a server that goes from 48000 Hz to 16000 Hz, which is below the converter's minimum of 22050 Hz. Today RateRefused becomes true, the output is silent, and the failure text is the general one. With the change, RefusedRate holds 16000, the next period ends the play, and the text begins with "JACK: the server changed its rate while playing: " followed by the reason for 16000 Hz. Now take a 48000 Hz stream on a server that goes from 48000 Hz to 44100 Hz. Today it plays on at about 0.92 of its proper speed. With the change, RefusedRate holds 44100 and the play ends in the same way.

I replace the boolean with the refused rate itself, an atomic integer that is 0 while nothing has been refused. A boolean would tell FailureText that something went wrong but not which rate caused it, and ServerRate may have moved on again by the time the text is asked for. Storing a finished message in the link would mean sharing a std::string between the notification thread and whichever thread asks for the text. A number needs no lock, and FailureText can build the words from it when they are needed.

For those words I reuse RateProblem, which already explains why a stream at one rate cannot play on a server at another. The link therefore also keeps StreamRate, set in StartStream before the hooks are attached. One case remains where RateProblem has nothing to say: the rate is acceptable, but making the converter failed, for instance for lack of memory. Its result is then empty, and FailureText says instead that no rate converter could be made for that rate.

The play has to be ended from Process rather than from RateChanged. StreamLost is a protected member of the base class, and RateChanged is a free function, so it cannot call it without a change to the class declaration. Process is a static member that already holds the device pointer under the InFlight count, and StreamLost is documented as a stream thread call, so this is also the natural place. The cost is a delay of at most about one period after the refusal is stored. I guard the call with Lost(), so the notifier is not woken again in every period until the stream is stopped.

In Process, the refusal is tested separately from the rate comparison. The two usually agree, but they need not. Suppose the server moves from 48000 Hz to 96000 Hz and back before the callback has taken the pending conversion, and making the second converter fails. The conversion in use might then match ServerRate again for a moment while a stale one waits in Pending. Checking RefusedRate first gives silence and an ended play in every such order of events.

A refusal is final for that play. Once RefusedRate is set, RateChanged still updates ServerRate, frees the retired conversion and counts the change, but then returns. The alternative is to resume if the server comes back to a rate that can be served, which today's code allows within the watchdog's limit. That does not fit with reporting the failure promptly: the device has already been declared lost, and building another conversion for it would be wasted work. Keeping the first refused rate also means the text names the change that actually ended the play.

For streams that are not at the synth's rate, I install the hook always and let RateChanged decide. If IsNativeRate(link->StreamRate) is false, any real change of rate is refused without trying MakeConversion, because the converter only takes the 44100 Hz stream. The existing early return for an unchanged rate comes first, so a notification that merely repeats the current rate does not end the play.

The changes that can be followed have a gap of their own, in the latency. Process stores the new conversion's delay in Latency when it takes over, and ReportLatency would pass it on, but the latency hook is not called on PipeWire's libjack. StartStream makes up for that by setting the range on the ports itself, yet RateChanged has no counterpart. After a move from 48000 Hz to 96000 Hz, the ports still announce the delay of the 48000 Hz converter. After a move to 44100 Hz they still announce a delay although there is no converter any more.

I put the setting of the range into one small function, TellLatency, and use it in ReportLatency, StartStream and RateChanged. In RateChanged it runs after the new conversion is posted, and it also runs for a latency of 0, so that a delay which has ended is withdrawn. I keep it behind JackIsPipeWire, because elsewhere the latency hook remains the way the ports are told. I deliberately do not call jack_recompute_total_latencies there: it is a request to the server, and making it from inside a notification the server may be waiting on is a risk I do not want to take.

A test with a scripted libjack should drive the sample rate hook directly. It should pin down that a move to 16000 Hz leads to kWomFailed without waiting for the stall limit, with 16000 in the failure text, and that a later move back to 48000 Hz does not alter that text. It should check that a 48000 Hz stream ends when the server goes to 44100 Hz, but not when 48000 Hz is announced again. For a move from 48000 Hz to 44100 Hz with a 44100 Hz stream, playback should continue, and in PipeWire mode the ports should have a latency range of 0.

@@ -45,7 +45,10 @@
     std::atomic<uint32_t> ServerRate{0};   // as the server last told it
     std::atomic<uint32_t> Latency{0};      // of the conversion in use, for the latency callback
     std::atomic<uint32_t> RateChanges{0};  // rates the server changed to while open
-    std::atomic<bool> RateRefused{false};  // the server's rate is one the converter cannot serve
+    uint32_t StreamRate = 0;               // of the sound written to the device
+    // The first rate the server changed to that this play cannot follow; 0 while there is
+    // none. Once set it stays: the callback ends the play and FailureText names the rate.
+    std::atomic<uint32_t> RefusedRate{0};
     JackClientUser User; // this play's hooks into the kept client's callbacks
 
     ~JackDeviceLink() {
@@ -61,14 +64,18 @@
 constexpr uint32_t kHostPiece = 1024;
 constexpr uint32_t kEnginePiece = kHostPiece * 2 + 8; // 22,050 Hz at the least
 
+// Tells the server by how many frames the sound of the ports comes late. The converter's
+// delay is this client's own: it comes on top of nothing upstream.
+void TellLatency(const JackDeviceLink& link, uint32_t latency) {
+    jack_latency_range_t range{latency, latency};
+    for (uint32_t c = 0; c < link.Channels; ++c)
+        if (link.Ports[c]) jack_port_set_latency_range(link.Ports[c], JackCaptureLatency, &range);
+}
+
 void ReportLatency(jack_latency_callback_mode_t mode, void* arg) {
-    auto* link = static_cast<JackDeviceLink*>(arg);
+    const auto* link = static_cast<const JackDeviceLink*>(arg);
     if (mode != JackCaptureLatency) return;
-    // The converter's delay is this client's own: it comes on top of nothing upstream.
-    const uint32_t latency = link->Latency.load(std::memory_order_acquire);
-    jack_latency_range_t range{latency, latency};
-    for (uint32_t c = 0; c < link->Channels; ++c)
-        if (link->Ports[c]) jack_port_set_latency_range(link->Ports[c], JackCaptureLatency, &range);
+    TellLatency(*link, link->Latency.load(std::memory_order_acquire));
 }
 
 // The conversion for a server at `rate` Hz: none at the stream's own rate, else a converter
@@ -89,20 +96,33 @@
 // JACK's notification thread, when the server changes its rate while the client runs (PipeWire
 // does this when another program asks for another rate): a conversion for the new rate is made
 // here, where memory may be had, and the callback takes it at its next period. Until then the
-// callback plays silence rather than the old conversion's wrong speed and pitch.
+// callback plays silence rather than the old conversion's wrong speed and pitch. A change that
+// this play cannot follow is left in RefusedRate, and the callback ends the play.
 int RateChanged(jack_nframes_t rate, void* arg) {
     auto* link = static_cast<JackDeviceLink*>(arg);
     const uint32_t before = link->ServerRate.exchange(rate, std::memory_order_acq_rel);
     delete link->Retired.exchange(nullptr, std::memory_order_acq_rel);
     if (before == rate || before == 0) return 0; // the first call comes at activation
     link->RateChanges.fetch_add(1, std::memory_order_relaxed);
+    // A play that a change has ended stays ended, whatever rate comes after.
+    if (link->RefusedRate.load(std::memory_order_acquire) != 0) return 0;
+    // Only the synth's stream can be converted; any other was made for the server's old rate.
+    if (!IsNativeRate(link->StreamRate)) {
+        link->RefusedRate.store(rate, std::memory_order_release);
+        return 0;
+    }
+    uint32_t latency = 0;
     try {
         std::unique_ptr<JackConversion> conv = MakeConversion(rate, link->Channels);
-        link->RateRefused.store(false, std::memory_order_release);
+        latency = conv->Latency;
         delete link->Pending.exchange(conv.release(), std::memory_order_acq_rel);
     } catch (const std::exception&) {
-        link->RateRefused.store(true, std::memory_order_release);
-    }
+        link->RefusedRate.store(rate, std::memory_order_release);
+        return 0;
+    }
+    // PipeWire's libjack gets no latency callback, so the ports are told the new delay here,
+    // also when it is 0 because the server came to the stream's own rate.
+    if (JackIsPipeWire()) TellLatency(*link, latency);
     return 0;
 }
 
@@ -258,8 +278,10 @@
     Link_->User.Xrun = &JackWaveOutDevice::Xrun;
     Link_->User.Latency = &ReportLatency;
     Link_->User.Shutdown = &JackWaveOutDevice::Shutdown;
-    // Only a stream made at the synth's rate can follow the server to another rate.
-    if (IsNativeRate(f.SamplesPerSec)) Link_->User.SampleRate = &RateChanged;
+    // A stream made at the synth's rate follows the server to another rate; any other must
+    // hear of the change too, as its play ends there.
+    Link_->User.SampleRate = &RateChanged;
+    Link_->StreamRate = f.SamplesPerSec;
     Link_->User.Arg = Link_;
     auto fail = [&](int32_t r, const std::string& why) {
         for (jack_port_t* p : Link_->Ports)
@@ -305,11 +327,7 @@
     // The converter's delay is told once the ports are there. PipeWire's libjack gets no
     // latency callback (see JackIsPipeWire's use): there the ports are told it here.
     if (const uint32_t latency = Link_->Current->Latency; latency > 0) {
-        if (JackIsPipeWire()) {
-            jack_latency_range_t range{latency, latency};
-            for (uint32_t c = 0; c < f.Channels; ++c)
-                jack_port_set_latency_range(Link_->Ports[c], JackCaptureLatency, &range);
-        }
+        if (JackIsPipeWire()) TellLatency(*Link_, latency);
         jack_recompute_total_latencies(Client_);
     }
     if (Connect_) {
@@ -366,9 +384,13 @@
         link->Current = link->Pending.exchange(nullptr, std::memory_order_acq_rel);
         link->Latency.store(link->Current->Latency, std::memory_order_release);
     }
-    if (link->Current->Rate != link->ServerRate.load(std::memory_order_acquire)) {
-        // The server's rate changed and its conversion is not there (yet): silence, never the
-        // sound at the wrong speed.
+    // A rate this play cannot follow ends it: the notifier says so at once, rather than after
+    // the stream has been silent a while.
+    const bool refused = link->RefusedRate.load(std::memory_order_acquire) != 0;
+    if (refused && !self->Lost()) self->StreamLost();
+    if (refused || link->Current->Rate != link->ServerRate.load(std::memory_order_acquire)) {
+        // The server's rate changed and its conversion is not there (yet, or for good when it
+        // was refused): silence, never the sound at the wrong speed.
         for (uint32_t c = 0; c < link->Channels; ++c)
             if (dst[c]) std::memset(dst[c], 0, sizeof(float) * frames);
     } else if (link->Current->Stage[0]) {
@@ -440,6 +462,13 @@
 std::string JackWaveOutDevice::FailureText() {
     if (Link_ && Link_->Gone.load(std::memory_order_acquire))
         return "JACK: the JACK server has gone away (it stopped or was restarted)";
+    if (const uint32_t rate = Link_ ? Link_->RefusedRate.load(std::memory_order_acquire) : 0) {
+        std::string why = RateProblem(Link_->StreamRate, rate);
+        // The rate itself is fine: it was the converter that could not be had.
+        if (why.empty())
+            why = "no rate converter could be made for " + std::to_string(rate) + " Hz";
+        return "JACK: the server changed its rate while playing: " + why;
+    }
     return StreamingWaveOutDevice::FailureText();
 }
 
